The tests that answer a yes/no question look for the message box exactly once. If no message box is up at that moment, nothing answers the one that opens later, and the test stalls instead of failing. A box without the expected button crashes the whole program. The second question's box is never compared with anything, and in the Escape and close test the late click on Yes can hide an earlier No. Each of these faults should show up as an ordinary failed check within a few seconds, with both questions checked in full.

AskYesNo is modal, so the test cannot act on the box after the call. Something has to be arranged beforehand that runs inside the box's event loop. At present that is a `QTimer::singleShot` with a delay of 0, used in `AnswerNextBox` and again by hand in the Escape test. Both copies look at `QApplication::activeModalWidget()` once and return if it is not a `QMessageBox`.

That single look is the root of the stall. A timer with delay 0 fires the first time events are processed, and nothing guarantees that the box is up by then. If AskYesNo, or anything it calls, processes events before it shows the box, the timer is spent on an empty screen. The box then opens with nobody left to answer it, and AskYesNo does not return. The window port itself offers a call that lets pending events run, so processing events ahead of a dialog is not a far-fetched thing for this program to do.

Take the first question, answered with No. With the present lines, if the timer fires before the box exists, `box` is null, the record keeps its empty title and its `NoIcon`, and the lambda returns. The starting values of the record are there to expose exactly this case, but the comparisons that read them come after AskYesNo, and that call is still waiting. The safeguard is sound and simply never gets its turn. At best the test framework's own timeout aborts the program, which loses the remaining tests as well.

The second fault sits in the last line of the helper. `box->button(answer)->click()` dereferences whatever `button()` returns, and that is null for a button the box lacks. The comment says so and treats it as a precondition. But the buttons of the box are one of the things this test is about: it compares them with Yes and No. A box that lost its No button should fail that comparison, whereas today it crashes before the comparison is reached.

The third fault is smaller. Both questions write into the same `seen`, and the title, text, icon and buttons are compared only after the first. Nothing looks at what the second box showed. If the comparisons were merely repeated after the second question on the same record, they could pass on values left over from the first one, so the second question needs a fresh record.

The Escape test has its own copy of the single look and a further flaw in its reasoning. The comment above the result check says that a true result proves that neither Escape nor the close event had answered No. That does not hold. The lambda runs nested inside the box's event loop, so even if Escape closes the box, the loop has not returned yet. The unconditional click on Yes then sets a new result on the same dialog, and AskYesNo returns true. The two visibility flags do still catch the regression, but the result check contributes nothing, contrary to what it claims.

I put the waiting into one small class, `BoxHandler`, which takes the function to run on the box. One timer looks every 10 ms until a message box is the active modal widget, and then stops and hands the box over. A second timer fires every 5 seconds and ends whatever modal dialog is still up. Both tests need the same waiting but do different things with the box, so a function parameter fits better than more arguments on `AnswerNextBox`.

A simpler option is to keep the single shot and give it a longer delay. That only moves the guess: too short on a loaded machine, and wasted time everywhere else. Another is to let the lambda start a new single shot whenever it finds no box. That copes with a late box, but a chain started on `qApp` outlives the test when no box ever comes. It would then run in a later test with a pointer to a record that no longer exists. With the timers as members of an object on the test's stack, an early return from a failed check stops them too.

For the limit I end the dialog through `QDialog::done` rather than through Escape or `close()`, because the box is meant to refuse both of those. The code passed is No. For a question expected to return true, that makes the result wrong as well. For the one expected to return false it would look right, which is why `Handled()` exists. It turns true when a box is handed over and false again if the limit has to end a dialog, and the tests check it before the answer. The cast is to `QDialog` and not `QMessageBox`, so a question that turns into some other kind of dialog is also ended.

With the new lines the early case looks like this. The look at 10 ms finds nothing and returns, the timer keeps running, and a box that opens at, say, 35 ms is found by the next look. The record is filled in, No is clicked, AskYesNo returns false and `Handled()` is true. If the box has no No button, the record is still filled in but nothing is clicked. At about 5 seconds the limit ends the box, `Handled()` is false, and the test fails on that line instead of crashing.

In the Escape test the handler now returns as soon as the box is found hidden, once after Escape and once after the close event. If Escape did answer No, `upAfterEscape` is false, Yes is not clicked, and AskYesNo returns false, so the comparison with true fails. Today the same regression yields true at that line. The comment about the result then becomes correct, and I reword it to say why.

There are two details to get right about nesting. The Escape handler calls `processEvents`, so the look timer is stopped before the function runs; otherwise it might find the same box again. `m_handled` is also set before the call and not after it, so that if the limit fires while the handler is still processing events, its false is not overwritten.

The lifetime needs some care as well. The timers' lambdas capture `this`, so the object must not move. Its `QTimer` members already rule out copying and moving, and `AnswerNextBox` can still return it because a returned temporary is constructed in place. Dropping the return value would destroy the timers at once and bring the stall back, hence `[[nodiscard]]`. In the two-question test the handler lives inside the loop body, so the first one's limit cannot end the second box.

The two questions become one loop over No and Yes, with a new record each time. Every comparison made for the first box is kept and now applies to the second too, where the title, text, icon and buttons come from the same call with the same arguments. What the tests pin down about AskYesNo is otherwise unchanged. When the box behaves, the only visible cost is a wait of about 10 ms per question. The 5 second limit should be ample for a box to appear even on a slow machine, and it is only ever spent when something is wrong.

@@ -16,6 +16,9 @@
 #include <QWindow>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "editlist/EditList.h"
 #include "forms/gui/HelpWindow.h"
 #include "EventSpy.h"
@@ -38,24 +41,62 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Call this before the call that opens the box, because that call does not return until the box is
-// answered. The timer then fires inside the box's own event loop. The record must live until then,
-// and each call answers one box only.
-void AnswerNextBox(BoxAnswer* seen, QMessageBox::StandardButton answer)
-{
-    QTimer::singleShot(0, qApp, [seen, answer] {
+// Hands the next modal message box to a function, once, inside the box's own event loop. Make it
+// before the call that opens the box, because that call does not return until the box is answered.
+// A dialog still up at the limit is ended with No, so that the test fails instead of hanging.
+class BoxHandler {
+public:
+    explicit BoxHandler(std::function<void(QMessageBox*)> handle)
+        : m_handle(std::move(handle))
+    {
+        QObject::connect(&m_look, &QTimer::timeout, [this] { Look(); });
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { GiveUp(); });
+        m_look.start(10);
+        m_limit.start(5000);
+    }
+
+    // True when a box was handed over and no dialog had to be ended at the limit.
+    bool Handled() const { return m_handled; }
+
+private:
+    void Look()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no message box up the record keeps its former values and nothing is clicked.
         if (!box)
             return;
+        // Both come before the call, because the function may process events itself.
+        m_look.stop();
+        m_handled = true;
+        m_handle(box);
+    }
+
+    void GiveUp()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_handled = false;
+        dialog->done(QMessageBox::No);
+    }
+
+    std::function<void(QMessageBox*)> m_handle;
+    QTimer m_look;
+    QTimer m_limit;
+    bool m_handled = false;
+};
+
+// Keep the returned handler until the question has returned. The record must live as long.
+[[nodiscard]] BoxHandler AnswerNextBox(BoxAnswer* seen, QMessageBox::StandardButton answer)
+{
+    return BoxHandler([seen, answer](QMessageBox* box) {
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->icon = box->icon();
         seen->buttons = box->standardButtons();
         // The click comes last because it ends the box, and everything of interest has to be read
-        // before that. The box must have the given button, as button() returns null for one it
-        // lacks.
-        box->button(answer)->click();
+        // before that. A box that lacks the button stays up until the handler's limit ends it.
+        if (auto* button = box->button(answer))
+            button->click();
     });
 }
 
@@ -242,17 +283,19 @@
 {
     MainWindow w;
     ShowActive(w);
-    BoxAnswer seen;
-    // This must come before AskYesNo, which blocks until the box is answered. It is set up again
-    // for the second question because the timer fires once.
-    AnswerNextBox(&seen, QMessageBox::No);
-    QCOMPARE(w.AskYesNo(u"ToneWell"_s, u"Save Edit List?"_s), false);
-    QCOMPARE(seen.title, u"ToneWell"_s);
-    QCOMPARE(seen.text, u"Save Edit List?"_s);
-    QCOMPARE(seen.icon, QMessageBox::Question);
-    QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
-    AnswerNextBox(&seen, QMessageBox::Yes);
-    QCOMPARE(w.AskYesNo(u"ToneWell"_s, u"Save Edit List?"_s), true);
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        // Each question has a record of its own, so nothing left from the first can pass for the
+        // second.
+        BoxAnswer seen;
+        BoxHandler handler = AnswerNextBox(&seen, answer);
+        const bool yes = w.AskYesNo(u"ToneWell"_s, u"Save Edit List?"_s);
+        QVERIFY(handler.Handled());
+        QCOMPARE(yes, answer == QMessageBox::Yes);
+        QCOMPARE(seen.title, u"ToneWell"_s);
+        QCOMPARE(seen.text, u"Save Edit List?"_s);
+        QCOMPARE(seen.icon, QMessageBox::Question);
+        QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
 }
 
 // Escape and the window manager's close (a close event on the box's window, as the close box
@@ -266,26 +309,30 @@
     bool upAfterClose = false;
     // This runs inside the event loop of the open box, while AskYesNo has not yet returned. The
     // locals captured by reference are therefore still alive.
-    QTimer::singleShot(0, qApp, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    BoxHandler handler([&](QMessageBox* box) {
         QTest::keyClick(box, Qt::Key_Escape);
         // Pending events are handled before looking, so that a box which closes with a delay is
         // not mistaken for one that stays.
         QApplication::processEvents();
         upAfterEscape = box->isVisible();
+        // A box that has gone has its answer already, and a click on Yes would replace it.
+        if (!upAfterEscape)
+            return;
         QCloseEvent close;
         QCoreApplication::sendEvent(box->windowHandle(), &close);
         QApplication::processEvents();
         upAfterClose = box->isVisible();
-        // This click is what ends the question. Without it AskYesNo would not return and the test
-        // would hang.
-        box->button(QMessageBox::Yes)->click();
+        if (!upAfterClose)
+            return;
+        // This click is what ends the question. Without it the box stays up until the limit.
+        if (auto* yes = box->button(QMessageBox::Yes))
+            yes->click();
     });
-    // Yes is the button clicked last, so a true result also shows that neither Escape nor the
-    // close event had answered No before it.
-    QCOMPARE(w.AskYesNo(u"ToneWell"_s, u"Save Edit List?"_s), true);
+    // Yes is clicked only while the box is still up, so a true result also shows that neither
+    // Escape nor the close event had answered No before it.
+    const bool answer = w.AskYesNo(u"ToneWell"_s, u"Save Edit List?"_s);
+    QVERIFY(handler.Handled());
+    QCOMPARE(answer, true);
     QVERIFY(upAfterEscape);
     QVERIFY(upAfterClose);
 }
